When the three-ko game that the stepping benchmarks are built on has a move refused, the benchmark program aborts without a word, and only after trying the remaining moves as well. Make it stop at the first move that is not recorded and say on stderr which move it was and what state the game was in, so that a rules regression can be diagnosed from the output.

cyclingGame plays steps moves from tripleKoClick and looks at the result once, after the loop: if g->lastStep differs from steps, it calls std::abort(). The check is right, but it discards everything useful. The program prints no text of its own, so the failure does not tell which length was being built, which move failed or what the position was. The late check also spoils the evidence. A refused PlayAt leaves toMove as it was, so the following clicks are tried for the wrong colour, and by the end of the loop the board may have little to do with the first refusal.

I therefore want the check inside the loop, right after each PlayAt. setTripleKo is meant to give a start at step 0, which the present comparison with steps already relies on, so move i has to leave lastStep at i + 1. This is as strict as the final comparison, because a move adds at most one step, and the final comparison becomes redundant. A refused operation changes only scratch fields of GO, so at that moment the record still holds the position in which the move was refused. The cost is one integer comparison per move while the game is being built, and that building is probably outside every timed loop.

The report gives the length, the move number and its point, then step, lastStep, playing, toMove and both ko points, and finally the board through boardText, which the test support header already provides. These are the facts behind a refusal: play has ended, the point is occupied, or the move is suicide or a ko retake. I do not let the code name one of these reasons. Calling IsForbidden to find out could leave a test stone on the board, and the printed fields are enough for a reader to decide. The text goes to stderr, so it stays out of a benchmark report written to stdout. I keep std::abort(), because timings from a broken game are worthless and cyclingGame has no benchmark::State through which to report an error.

Take steps = 10000 and suppose a regression makes PlayAt refuse the move with i = 36. Today lastStep stays at 36 after that move, the loop runs on to i = 9999, lastStep ends at 9999 at most, and the program aborts silently. With the check in the loop, 36 is compared with 37, and the output says that move 37 of the game of 10000 steps was not recorded as step 37, followed by the state and the board. For a sound game of 300 steps, lastStep goes from 1 to 300, nothing is printed, and the same record is returned as before.

The only other need is the cstdio header for std::fprintf. An automated test of an aborting path in a benchmark program is not worth its weight. Passing a wrong click temporarily is enough to look at the message, and a normal run should show no extra output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -164,6 +165,22 @@
     state.counters["whiteArea"] = g.whiteArea;
 }
 
+// Ends the program because move `number` (from 1) of a cycling game of `steps` moves, the
+// click `c`, was not recorded. A refused move leaves the record as it was, so the state
+// and the board written to stderr are those the move was refused in.
+[[noreturn]] void abortUnrecorded(const GO& g, std::int32_t steps, int number, Click c) {
+    std::fprintf(stderr,
+                 "cycling game of %d steps: move %d at (%d, %d) was not recorded as step %d\n",
+                 steps, number, c.x, c.y, number);
+    std::fprintf(stderr,
+                 "step %d, lastStep %d, playing %d, toMove %s, "
+                 "koWhite (%d, %d), koBlack (%d, %d)\n",
+                 g.step, g.lastStep, g.playing, g.toMove == Black ? "Black" : "White",
+                 g.koWhiteX, g.koWhiteY, g.koBlackX, g.koBlackY);
+    std::fprintf(stderr, "board:%s\n", boardText(g).c_str());
+    std::abort();
+}
+
 // A game of `steps` moves, each a capture in one of three kos, stepped once over its
 // whole length so that its index is built. One record per length, made on first use.
 GO& cyclingGame(std::int32_t steps) {
@@ -172,8 +189,12 @@
     if (!g) {
         g = std::make_unique<GO>(19, 0);
         setTripleKo(*g);
-        for (int i = 0; i < steps; ++i) g->PlayAt(tripleKoClick(i).x, tripleKoClick(i).y);
-        if (g->lastStep != steps) std::abort();  // the cycle must never be refused
+        for (int i = 0; i < steps; ++i) {
+            const Click c = tripleKoClick(i);
+            g->PlayAt(c.x, c.y);
+            // The cycle must never be refused.
+            if (g->lastStep != i + 1) abortUnrecorded(*g, steps, i + 1, c);
+        }
         g->StepBack();
         g->StepForward();
     }
